The tests for SharedBlock open blocks only in the default kind, although Open and Exists also take a kind that is meant to separate name spaces, and events rely on it. If two kinds of one name ended up on the same memory or the same lock, the suite would still pass. Please cover this: one name held in both the default kind and the event kind must give two independent blocks, including when one side closes, when a holder is killed, when arguments are bad, and when openers of both kinds race.

SharedBlock::Open takes a fourth argument, kind, which defaults to "shm", and Exists takes the same argument with the same default. The header says that kind separates the name spaces of the objects built on blocks, and that events use "event". In these tests, calls such as fresh.Open(name, 520) and block.Open(QStringLiteral("RACE"), 64) leave the argument out, so they exercise only the default.

That leaves a promise of the class unguarded. Suppose a later change to the path construction dropped kind from the lock name but kept it in the data name. An event would then count as a holder of the memory block with the same name, and closing one could leave files of the other behind. With only default-kind calls, nothing in the suite would notice.

The work belongs in the tests, since I have no sign that SharedBlock itself gets this wrong. I treat the header's contract as the source of the expectations and pin it down from several sides. The literal "event" is worth naming once, so I put an EventKind constant in the anonymous namespace next to the Text and AllZero helpers, which the new cases also use.

The first new case is about identity. It holds ORVANE_USER_INFO in the default kind with 520 bytes and the text "memory text", then asks for the same name in the event kind. Exists must say false, and OpenExisting must fail with ENOENT, which is the error the header gives for a block that nobody holds. Opening with OpenOrCreate must then create a zeroed block of 64 bytes.

A concrete example shows why these checks bite. If kind were ignored altogether, the event-kind Open asking for 64 bytes would find the existing block. Created would be false, Size would be 520, and Text would return "memory text". Under the present lines such a fault gives no failure, because no two kinds ever meet. Under the new lines Exists returns true where false is expected, and the later checks on Created, Size and AllZero fail as well.

The same case then writes "event text" into the event block and reads both sides. The default block must still say "memory text" with its size at 520, and a second event-kind opener asking for 520 bytes must get the 64-byte block with "event text" in it. That last step matters because separation alone is not enough: two openers of one name and one kind must still share a block when the kind is not the default.

The second new case is about lifetime. Both kinds of ORV_PRNMERGE are held, and the default one closes first. As its last holder, it must take its .shm and .shm.lock files with it, while the event block still exists with its text. Then the default kind is opened again and must be created zeroed, even though something of that name is still held. Finally the event block closes, and the default block must stay, with its file still at mode 0600.

I check both directions because a lock fault need not be symmetric. If the kinds shared one companion lock, the first close would see another holder and leave the .shm files in place. If the cleanup removed files by name regardless of kind, the second close would delete the default block's file while it is in use. Testing both orders gives each of these two faults a close that would expose it.

I check file names only for the default kind, because the header documents "<name>.shm" and its lock file. The files of other kinds are probably named from kind in the same pattern, but the header does not say so. For the event side I therefore use Exists, Created and the contents. That keeps the tests tied to documented behaviour rather than to a guess about paths.

A crashed holder is the situation where confusion between kinds would hurt most, since the header promises that a block which no living process holds counts as absent and comes back zeroed. In ABlockHeldOnlyByAKilledProcessIsAbsentAndComesBackZeroed I therefore keep an event block of the same name open in the test process from the start. The existing expectations stay as they are, but now they also require that this hold does not keep the killed process's block alive. After fresh is created and found zero, the event block must still exist and still read "event text".

For bad arguments, the current case ends with a zero size for ZERO and a check that block is not open. I repeat the three refusals with EventKind: an empty name gives EINVAL, a name of 300 characters gives ENAMETOOLONG, and a size of zero fails. The header ties the first two errors to the name and not to the kind, and 300 characters already exceed the usual 255-byte limit on a file name before any suffix is added. For the zero size I check only the failure, as the existing line does.

The race needs more care, because its comment explains that the number of threads and rounds is what makes the awkward interleaving frequent. Splitting the present 8 threads between two kinds would weaken it for the default kind. I add 8 more threads instead, so threads 0 to 7 keep opening RACE in the default kind for 400 rounds each, and threads 8 to 15 do the same in the event kind. The header says that all openings and closings take turns on one lock file, so the extra threads should also add waiting openers.

Each thread already writes to the byte at its own index t, and with 16 threads that index still fits in the 64-byte block. This gives a cheap check for mixing: bytes 8 to 15 of a default block and bytes 0 to 7 of an event block must stay zero. For example, when thread 9 writes 5 in round 5, a default-kind thread that finds a non-zero byte at offset 9 has evidently been given the event block. No thread of the right kind writes to the range it inspects, so the check introduces no data race of its own. It counts into a separate atomic, mixed, so that a wrong block is not confused with a failed Open.

When the threads have joined, both counters must be zero and RACE must exist in neither kind. The existing checks that RACE.shm and its lock file are gone still apply. The total number of openings doubles from 3200 to 6400, which is probably acceptable for this test but is the one cost I would watch on a slow machine. No new header is needed, since std::any_of comes from the algorithm header, which std::all_of in AllZero already depends on.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kind that events give their blocks; without a kind a block is of the kind "shm".
+const char *const EventKind = "event";
 
 QString Text(const SharedBlock &block)
 {
@@ -59,6 +62,64 @@
     SharedBlock again;
     EXPECT_FALSE(again.Open(QStringLiteral("ORVANE_USER_INFO"), 0, SharedBlock::OpenExisting));
     EXPECT_EQ(again.Error(), ENOENT);
+}
+
+TEST_F(SharedBlockTest, OneNameInTwoKindsStandsForTwoBlocks)
+{
+    const QString name = QStringLiteral("ORVANE_USER_INFO");
+    SharedBlock memory;
+    ASSERT_TRUE(memory.Open(name, 520));
+    WriteUtf16Field(memory.Data(), memory.Size(), u"memory text");
+
+    // The name is held in one kind only, so it is absent in the other.
+    EXPECT_FALSE(SharedBlock::Exists(name, EventKind));
+    SharedBlock absent;
+    EXPECT_FALSE(absent.Open(name, 0, SharedBlock::OpenExisting, EventKind));
+    EXPECT_EQ(absent.Error(), ENOENT);
+
+    SharedBlock event;
+    ASSERT_TRUE(event.Open(name, 64, SharedBlock::OpenOrCreate, EventKind));
+    EXPECT_TRUE(event.Created());
+    EXPECT_EQ(event.Size(), 64u);
+    EXPECT_TRUE(AllZero(event));
+    WriteUtf16Field(event.Data(), event.Size(), u"event text");
+    EXPECT_EQ(memory.Size(), 520u);
+    EXPECT_EQ(Text(memory), u"memory text");
+
+    // Within the other kind, openers share as usual.
+    SharedBlock later;
+    ASSERT_TRUE(later.Open(name, 520, SharedBlock::OpenOrCreate, EventKind));
+    EXPECT_FALSE(later.Created());
+    EXPECT_EQ(later.Size(), 64u);
+    EXPECT_EQ(Text(later), u"event text");
+}
+
+TEST_F(SharedBlockTest, TheLastHolderOfOneKindLeavesTheOtherKindAlone)
+{
+    const QString name = QStringLiteral("ORV_PRNMERGE");
+    SharedBlock memory;
+    ASSERT_TRUE(memory.Open(name, 520));
+    WriteUtf16Field(memory.Data(), memory.Size(), u"memory text");
+    SharedBlock event;
+    ASSERT_TRUE(event.Open(name, 64, SharedBlock::OpenOrCreate, EventKind));
+    WriteUtf16Field(event.Data(), event.Size(), u"event text");
+
+    memory.Close();
+    EXPECT_FALSE(SharedBlock::Exists(name));
+    EXPECT_EQ(Mode(name + QStringLiteral(".shm")), -1);
+    EXPECT_EQ(Mode(name + QStringLiteral(".shm.lock")), -1);
+    EXPECT_TRUE(SharedBlock::Exists(name, EventKind));
+    EXPECT_EQ(Text(event), u"event text");
+
+    // The other way round: the event goes, a new block of the default kind stays.
+    SharedBlock again;
+    ASSERT_TRUE(again.Open(name, 520));
+    EXPECT_TRUE(again.Created());
+    EXPECT_TRUE(AllZero(again));
+    event.Close();
+    EXPECT_FALSE(SharedBlock::Exists(name, EventKind));
+    EXPECT_TRUE(SharedBlock::Exists(name));
+    EXPECT_EQ(Mode(name + QStringLiteral(".shm")), 0600);
 }
 
 TEST_F(SharedBlockTest, ASecondProcessSeesWhatTheFirstWroteWhileBothHoldIt)
@@ -87,6 +148,12 @@
 TEST_F(SharedBlockTest, ABlockHeldOnlyByAKilledProcessIsAbsentAndComesBackZeroed)
 {
     const QString name = QStringLiteral("ORVANEGLOBALMEM_VESSIK_SAVE_PSW");
+    // Held here all along under the same name, but in another kind: it must neither keep the
+    // child's block alive nor suffer from the child's death.
+    SharedBlock event;
+    ASSERT_TRUE(event.Open(name, 64, SharedBlock::OpenOrCreate, EventKind));
+    WriteUtf16Field(event.Data(), event.Size(), u"event text");
+
     KernelChild child;
     ASSERT_TRUE(child.Start(
         {QStringLiteral("block"), name, QStringLiteral("secret"), QStringLiteral("hold")}));
@@ -110,6 +177,8 @@
     ASSERT_TRUE(fresh.Open(name, 520));
     EXPECT_TRUE(fresh.Created());
     EXPECT_TRUE(AllZero(fresh));
+    EXPECT_TRUE(SharedBlock::Exists(name, EventKind));
+    EXPECT_EQ(Text(event), u"event text");
 }
 
 TEST_F(SharedBlockTest, AChildThatEndsNormallyAsTheOnlyHolderTakesTheBlockWithIt)
@@ -132,6 +201,13 @@
     EXPECT_FALSE(block.Open(QString(300, u'k'), 520));
     EXPECT_EQ(block.Error(), ENAMETOOLONG);
     EXPECT_FALSE(block.Open(QStringLiteral("ZERO"), 0));
+
+    // Another kind refuses the same names and sizes.
+    EXPECT_FALSE(block.Open(QString(), 64, SharedBlock::OpenOrCreate, EventKind));
+    EXPECT_EQ(block.Error(), EINVAL);
+    EXPECT_FALSE(block.Open(QString(300, u'k'), 64, SharedBlock::OpenOrCreate, EventKind));
+    EXPECT_EQ(block.Error(), ENAMETOOLONG);
+    EXPECT_FALSE(block.Open(QStringLiteral("ZERO"), 0, SharedBlock::OpenOrCreate, EventKind));
     EXPECT_FALSE(block.IsOpen());
 }
 
@@ -159,23 +235,32 @@
     // closings that remove the files, and every opening must still succeed on the block that
     // the name stands for at that moment. An opener that waits while the others come and go
     // is the case that failed: enough threads and rounds that it happens many times a run.
+    // Threads 0 to 7 race for the default kind, 8 to 15 for the event kind of the same name.
+    // Each writes only the byte of its own number, so the other kind's bytes must stay zero.
     std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&failures, t] {
+    for (int t = 0; t < 16; ++t) {
+        const char *const kind = t < 8 ? "shm" : EventKind;
+        threads.emplace_back([&failures, &mixed, kind, t] {
             for (int i = 0; i < 400; ++i) {
                 SharedBlock block;
-                if (!block.Open(QStringLiteral("RACE"), 64)) {
+                if (!block.Open(QStringLiteral("RACE"), 64, SharedBlock::OpenOrCreate, kind)) {
                     ++failures;
                     continue;
                 }
                 block.Data()[t] = static_cast<unsigned char>(i);
+                const unsigned char *foreign = block.Data() + (t < 8 ? 8 : 0);
+                if (std::any_of(foreign, foreign + 8, [](unsigned char b) { return b != 0; }))
+                    ++mixed;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_FALSE(SharedBlock::Exists(QStringLiteral("RACE"), EventKind));
     EXPECT_FALSE(SharedBlock::Exists(QStringLiteral("RACE")));
     EXPECT_EQ(Mode(QStringLiteral("RACE.shm")), -1);
     EXPECT_EQ(Mode(QStringLiteral("RACE.shm.lock")), -1);
